The match cases for wildcard masks run as one flat, numbered list, so a failing name says nothing about the broken rule, and a case inserted early renumbers those after it. One comment even calls "?" one byte although it stands for one character. Each rule's cases should run under a name that starts with that rule, with the present masks, texts and expectations kept. Add cases where a rule is thinly covered. The interplay of "*" and "?" should also be checked over all short masks on a small alphabet, because hand-picked pairs easily miss a backtracking mistake.

The match cases sit in a single instantiation of MaskMatchTest with the prefix Cases, and the name generator at its end returns "Case" plus the index of the parameter. The comments inside the list already divide it by rule: whole-text matching, "?", skips, sets, characters and stray bytes. That division exists only for someone reading the source. A failing run reports a number, and although PrintTo adds the mask and the text, the rule behind them has to be looked up.

The numbering has a second drawback. The index counts through the whole list, so a case placed among the "?" cases shifts the number of every skip, set and character case after it. This discourages putting a new case where it belongs, and a name noted from one run may mean another case in the next.

The natural solution is to turn each commented section into its own instantiation of the same fixture. gtest allows several instantiations of one parameterized suite as long as their prefixes differ, so the fixture and the body of the test can stay as they are. I choose the prefixes WholeText, AnyChar, Skips, Sets, Characters and StrayBytes, which follow the existing comments.

The alternative is a Name field in MatchCase, as InvalidCase has one. I decide against it because the match list is long and most of its entries are explained fully by the mask and the text, which are printed on failure anyway. A name for each entry would be mostly noise, and it would mean rewriting every entry. The rule is the part that is missing, and a prefix supplies it.

All six instantiations need the same generator, so the lambda becomes a function, MatchCaseName, which takes a TestParamInfo of MatchCase and returns the same "Case" plus index. The index now starts at zero in each group. The first "?" case, for example, runs as AnyChar/MaskMatchTest.Matches/Case0. A case added to one group can still shift later ones in that group, but it leaves the other groups alone.

This changes the names under which the match cases run. A filter that spells out the Cases prefix for MaskMatchTest would no longer select them, so it has to be checked whether any build script does that. A filter on the fixture with wildcards around it keeps working. The test names are the only thing here that anyone outside these tests could notice.

The comment on "?" is wrong today: it says one byte. The header documents "?" as exactly one character, and the section on characters expects "??" not to match the two bytes "\xC3\xA4", which form a single character. I correct the comment while that section gets its own head, since a group named AnyChar with a false description would be worse than no group.

With the rules separated, some thin spots become obvious. The header says that a "?" after a "*" adds nothing, and the cases cover that, but the opposite order deserves a pair of its own: "?*" must refuse the empty text and accept "a". Outside a set, the characters "]", "-" and "!" are ordinary literals, so "a]-!" has to match "A]-!", and "a-c" must not act as a range and match "b". In "*.*" the dot is a literal too, so "readme" does not match.

Sets get a few more cases of the same kind. A "!" negates a set only directly after the opening bracket, so "[a!]" holds the character "!" and does not hold "b". A set takes exactly one character, so "[abc]" fails on the empty text, and "[!a]" fails on "bc". Combined with a skip, "*[0-9]x" on "12x" requires the matcher to give up its first try at "1" and move on to "2", while "*[!0-9]" finds no acceptable last character in "12".

For characters I want a skip that passes a three-byte character before it finds a folded match, and a negated set that accepts that three-byte character as a single one. For stray bytes, "\xFF\xFF" has to count as two characters for "??", a skip has to find a "\xFF" behind a valid character, and "[!a]" has to accept such a byte. All of this follows from the documented rule that a byte outside any valid character is a character of its own.

Individual pairs are still weak evidence for "*" and "?". The matcher probably returns to the latest skip when a step fails, as the comment on that section suggests, and mistakes in that kind of loop tend to appear only for particular combinations. The masks are small enough to enumerate, so I add a plain recursive matcher, MatchesByRules, and compare TMask with it. It handles only literals, "*" and "?", because folding and sets would turn it into a second implementation that needs tests itself.

Its rule for "*" has to reproduce the documented peculiarity. For "a*?b" on "ab" it consumes the "a", then sees "*?b" with "b" left, drops the "?" and compares "b" with "b", which gives true, as the existing case expects. For "a?b" on "ab" there is no "*", so the "?" consumes the "b", the literal "b" meets an empty text, and the result is false. A reference that treated "?" after "*" as a required character would disagree with the documentation on the first of these.

AllStrings produces the inputs in order of length, starting with the empty string. With masks of up to five characters from "ab*?" and texts of up to six from "ab", this gives 1365 masks and 127 texts, or 173355 comparisons, which should be cheap at these lengths. Five characters are also far below the limit of 30 skip steps, so every one of these masks must compile. Each mask is compiled once and used for all texts, which is how the class is meant to be used, whereas the table builds a new TMask for every pair.

The comparison uses ASSERT_EQ rather than EXPECT_EQ, because one mistake in the matcher could otherwise print thousands of failures. Since shorter masks and texts come first, the reported failure has the shortest mask that shows the mistake, with a shortest text for it, and the message includes both. The helpers need string_view and vector, so I include those headers directly. The tables for invalid masks stay as they are, because their cases already have names that describe them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace linkvane {
 namespace {
@@ -28,18 +30,37 @@
     EXPECT_EQ(TMask(c.Mask).Matches(c.Text), c.Matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MaskMatchTest,
+// Numbers a case within the group of its rule, so a new case renames none of another rule.
+std::string MatchCaseName(const ::testing::TestParamInfo<MatchCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeText, MaskMatchTest,
     ::testing::Values(
         // Whole-text matching, letters without case.
         MatchCase{"*.htm", "A.HTM", true}, MatchCase{"*.htm", "a.html", false},
         MatchCase{"abc", "ABC", true}, MatchCase{"abc", "abcd", false},
         MatchCase{"abc", "ab", false}, MatchCase{"", "", true}, MatchCase{"", "a", false},
         MatchCase{"*", "", true}, MatchCase{"*", "anything", true},
-        // "?" is one byte; after "*" it adds nothing.
+        // Outside a set "]", "-" and "!" stand for themselves.
+        MatchCase{"a]-!", "A]-!", true}, MatchCase{"a-c", "b", false}),
+    MatchCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyChar, MaskMatchTest,
+    ::testing::Values(
+        // "?" is one character; after "*" it adds nothing, before "*" it still needs its character.
+        MatchCase{"?*", "", false}, MatchCase{"?*", "a", true},
         MatchCase{"a?b", "axb", true}, MatchCase{"a?b", "ab", false}, MatchCase{"a*?b", "ab", true},
         MatchCase{"a*??b", "ab", true}, MatchCase{"*?", "", true}, MatchCase{"?", "", false},
         MatchCase{"??", "abc", false},
+        MatchCase{"???", "abc", true}),
+    MatchCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Skips, MaskMatchTest,
+    ::testing::Values(
         // Skips and backtracking to the latest skip.
         MatchCase{"a*", "a", true}, MatchCase{"*a", "ba", true}, MatchCase{"*a", "ab", false},
         MatchCase{"*ab", "aab", true}, MatchCase{"*aab", "aaab", true},
@@ -48,13 +69,28 @@
         MatchCase{"*x*x*x*y", "xxxxxxxxxxxxxxxxxxxxxxx", false},
         MatchCase{"http://*.example.com/*", "HTTP://www.Example.com/a/b.html", true},
         MatchCase{"http://*.example.com/*", "http://example.com/", false},
-        // Sets.
+        // The dot of "*.*" is a literal and has to be there.
+        MatchCase{"*.*", "a.b.c", true}, MatchCase{"*.*", "readme", false}),
+    MatchCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MaskMatchTest,
+    ::testing::Values(
+        // A set takes exactly one character; "!" negates it only right after "[".
+        MatchCase{"[a!]", "!", true}, MatchCase{"[a!]", "b", false},
+        MatchCase{"[abc]", "", false}, MatchCase{"[!a]", "bc", false},
         MatchCase{"[!0-9]*", "7up", false}, MatchCase{"[!0-9]*", "up7", true},
         MatchCase{"[a-c]x", "Bx", true}, MatchCase{"[a-c]x", "dx", false},
         MatchCase{"[A-C]x", "bx", true}, MatchCase{"[!a-c]x", "Bx", false},
         MatchCase{"[xyz]", "Y", true}, MatchCase{"[a-cx-z]", "y", true},
         MatchCase{"[*?]", "?", true}, MatchCase{"[*?]", "a", false},
         MatchCase{"*[0-9]", "page12", true}, MatchCase{"[z-a]", "m", false},
+        MatchCase{"*[0-9]x", "12x", true}, MatchCase{"*[!0-9]", "12", false}),
+    MatchCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, MaskMatchTest,
+    ::testing::Values(
         // Characters, not bytes, folded as the text search folds them.
         MatchCase{"\xC3\xA9", "\xC3\x89", true},
         MatchCase{"a?b",
@@ -66,14 +102,22 @@
         MatchCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", true}, MatchCase{"[a-z]", "\xC3\xA4", false},
         MatchCase{"[\xCF\x83]", "\xCF\x82", true}, MatchCase{"k", "\xE2\x84\xAA", true},
         MatchCase{"*\xC3\xBC*", "M\xC3\x9CNCHEN", true},
+        MatchCase{"*\xC3\xA4", "\xE2\x82\xAC\xC3\x84", true},
+        MatchCase{"[!\xC3\xA4]", "\xE2\x82\xAC", true}),
+    MatchCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, MaskMatchTest,
+    ::testing::Values(
         // A byte outside every valid character is one character of its own.
         MatchCase{"a?b",
                   "a\xFF"
                   "b",
                   true},
         MatchCase{"a\xFF", "a\xFF", true}, MatchCase{"?", "\xC3", true},
-        MatchCase{"\xC3\xA4", "\xC3", false}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        MatchCase{"\xC3\xA4", "\xC3", false}, MatchCase{"??", "\xFF\xFF", true},
+        MatchCase{"*\xFF", "\xC3\xA4\xFF", true}, MatchCase{"[!a]", "\xFF", true}),
+    MatchCaseName);
 
 // Position is counted in characters, starting at 1. [a is two characters long and reports 3, one
 // past its end, and äö[ reports 4, where counting bytes would have given 6.
@@ -128,6 +172,33 @@
                       InvalidCase{"EndCountsAsSkipStep", Repeat("*a", 30) + "*", 62}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The rules of "*" and "?" spelled out without regard to speed, to compare TMask with: a "*" drops
+// every "?" right behind it and skips one more character as long as the rest does not match.
+bool MatchesByRules(std::string_view mask, std::string_view text) {
+    if (mask.empty()) {
+        return text.empty();
+    }
+    if (mask.front() == '*') {
+        const size_t next = mask.find_first_not_of('?', 1);
+        const std::string_view rest = next == mask.npos ? std::string_view() : mask.substr(next);
+        return MatchesByRules(rest, text) ||
+               (!text.empty() && MatchesByRules(mask, text.substr(1)));
+    }
+    return !text.empty() && (mask.front() == '?' || mask.front() == text.front()) &&
+           MatchesByRules(mask.substr(1), text.substr(1));
+}
+
+// Returns every string of up to maxLength characters from alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> out{""};
+    for (size_t i = 0; i < out.size() && out[i].size() < maxLength; ++i) {
+        for (char ch : alphabet) {
+            out.push_back(out[i] + ch);
+        }
+    }
+    return out;
+}
+
 // Thirty *a pairs is the most these cases allow, while a long mask without a star has no skip
 // steps and so is not held back by that limit.
 TEST(MaskTest, ThirtySkipStepsAndLongMasksWithoutStarsCompile) {
@@ -147,5 +218,17 @@
     EXPECT_FALSE(TMask("ab").Matches(text));
 }
 
+// Stops at the first difference, which has the shortest mask that shows it.
+TEST(MaskTest, AllShortMasksOfStarsAndQuestionMarksFollowTheRules) {
+    const std::vector<std::string> texts = AllStrings("ab", 6);
+    for (const std::string& maskText : AllStrings("ab*?", 5)) {
+        const TMask mask(maskText);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(mask.Matches(text), MatchesByRules(maskText, text))
+                << "'" << maskText << "' on '" << text << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace linkvane
